The picture message tests compare encoded hex with expected hex, but no test reads the three sent fields back the way a receiving phone does. A mistake in how text, bitmap and part boundaries fit together is therefore hard to see. We want checks that text and pixels survive the trip through the three fields, for half-height and full-height pictures and for texts from empty to 120 characters. Centring, the variant that uses the global random generator, requests for all three parts, and recipients without a leading double zero should be checked directly too.

The opening comment says how these tests work today: expected strings are built from kSevenWhiteRows and test::kSlopeHex, and the encoded output is compared with them. That is a good way to pin an exact format, and I want to keep it. Its weakness is that it looks in one direction only. Both sides of the comparison are hex, so a reader has to trust that the hex means the picture and text that went in.

The receiving phone does something different. It gets three messages, reads the concatenation element in each header, joins the parts by number, and then finds the version, an optional text item and the bitmap item. A test that follows the same steps states the real requirement directly: the text and the pixels that come out are the ones that went in, with line breaks and centring applied as documented.

So I want a small reader in the test itself. One function takes an M field apart, and another takes the joined body apart. The first checks the fixed header octets and returns the reference, the part count, the part number and the digits behind the second bar. The second checks the version and the bitmap item header, and returns the text and the pixels as a bit string.

The positions in the reader follow from the field format, which the expectation `|010C0B0003` + ref + `03030504158A0000|` shows. The first bar and ten digits take positions 0 to 10, the reference sits at 11, the count at 13, the part number at 15, and the remaining header octets with the closing bar fill 17 to 29. The payload therefore starts at 30. If any fixed octet moves, the comparison inside the reader fails before the values behind it can mislead anyone.

For the body, the optional item is the only branch. After 30, the digits 00 announce a text, followed by a four-digit octet count and the text octets; 02 starts the bitmap item straight away. I decode the text as Latin-1, which agrees with Windows-1252 for the characters I intend to use, ASCII and the e acute. The euro sign differs between the two, so it does not belong in these cases.

I considered building more expected hex strings instead, one per picture and text. That would repeat the encoder's arithmetic in the test for every new case, and a failure would show two long strings of hex. With a reader, a new case is one row in a table, and a failure says whether the text, the picture, the numbering or the part length is wrong. A parameterised suite suits this, because each case then gets its own name in the report.

Take a 14-row picture with the text a, line feed, b. The line break is sent as CR LF, so the text occupies four octets. The body has 526 + 8 = 534 digits, the first two parts hold 256 each and the third holds 22. The reader should return the text with CR LF in it and 2016 bits, in which the picture sits between two white bands. Today the nearby size check covers the 120-character text, where the third part has 254 digits, but it says nothing about what comes out after joining.

The longest text is worth a round trip for another reason. The version, the text item's header and 240 text digits take 248 digits, so only eight of the fourteen digits of the bitmap item header fit into the first part. The other six start the second part. Reading the joined body proves that a split in the middle of an item does no harm. Without text the boundary falls inside a picture row instead, so the empty text is a useful case as well.

The test picture needs some care. For the full-height case the top and bottom rows must both contain black pixels, or a shift by a row could pass unnoticed. A line with x equal to 2 * y plus the last column does this: row 0 has pixels 0 and 71 black, and row 27 has pixels 54 and 71. The same rule works at 14 rows, so one function serves both heights.

The header declares centredPictureMessageBits with a plain contract: a 72 x 28 picture stays as it is, and a 72 x 14 one goes between seven white rows above and seven below. I want that checked on bits, without the hex conversion in between. If centring breaks, this test names the cause, while a failing body comparison would leave it open whether centring or the conversion is at fault.

preparePictureMessage also has a form that takes no generator and uses the global one. Its reference cannot be predicted, so the test can only require the range 1 to 255. The parts, however, do not depend on the reference, so they must equal those from a seeded generator for the same picture and text. That comparison is exact and stays repeatable.

For requests, the present check sends index 1 of a hand-made message whose parts are AA, BB and CC, and expects part number 02 with BB. I want a prepared message sent for indexes 0, 1 and 2, with the M field equal to what pictureMessageField gives for that index. With the demo account, each body starts with `N=4670123&UID=demo&O=00000000000&PW=1234&VER=2.01&M=`. Because buildPictureMessageRequest takes the settings by non-const reference, every request should start from fresh settings, so that one call cannot influence the next.

The recipient rule also has a side that deserves its own check. The number 0046 70-123 becomes 4670123 because a leading 00 is dropped. A number that has no leading 00 should keep its digits, so 4670123 must stay 4670123, and 4600123 must keep the double zero in its middle. The second value guards against removing zeros anywhere in the number. I leave out a plus sign, since the documented contract does not mention it.

These tests need the same account values, so the three assignments to userId, userPin and sender move into one helper that returns a SettingsState. The existing request test keeps its expectation and only gets its settings from there. The reader needs QByteArray for turning hex into octets, so its header is included explicitly, and the opening comment should mention the new direction. No program code changes, and what remains to be confirmed is simply that the suite builds and passes.

@@ -4,7 +4,8 @@
  * pictureMessageField puts a header in front of each part, carrying a shared reference and the
  * part number. The header, the reference draw, request building, CR LF handling and the
  * 120-character limit are also tested separately. Expected strings are built from kSevenWhiteRows
- * and test::kSlopeHex, so a 14-row picture is checked as centred in 28 rows.
+ * and test::kSlopeHex, so a 14-row picture is checked as centred in 28 rows. The round trips work
+ * the other way: they read the three fields as a phone does, back into text and pixels.
  */
 #include "picture/picture_message.h"
 #include "picture_test_util.h"
@@ -12,6 +13,7 @@
 #include "service/service_config.h"
 #include "base/settings_state.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,73 @@
 QString centredSlopeHex()
 {
     return kSevenWhiteRows + test::kSlopeHex + kSevenWhiteRows;
+}
+
+// Seven rows of 72 white pixels, one digit per pixel.
+const QString kWhiteBandBits(7 * 72, u'0');
+
+// Black pixels in every row of a 72 x 28 picture, the top and the bottom one included.
+bool diagonal(int x, int y)
+{
+    return x == 2 * y || x == 71;
+}
+
+// The account that the request tests send from.
+SettingsState demoSettings()
+{
+    SettingsState settings;
+    settings.userId = QStringLiteral("demo");
+    settings.userPin = QStringLiteral("1234");
+    settings.sender = QStringLiteral("x");
+    return settings;
+}
+
+// What a phone finds in one M field.
+struct ReceivedField
+{
+    int reference = 0;
+    int partCount = 0;
+    int partNumber = 0;
+    QString digits;
+};
+
+// Takes |header|digits apart and checks the header octets that never vary.
+ReceivedField readField(const QString &field)
+{
+    EXPECT_EQ(field.left(11), QStringLiteral("|010C0B0003"));
+    EXPECT_EQ(field.mid(17, 13), QStringLiteral("0504158A0000|"));
+    ReceivedField received;
+    received.reference = field.mid(11, 2).toInt(nullptr, 16);
+    received.partCount = field.mid(13, 2).toInt(nullptr, 16);
+    received.partNumber = field.mid(15, 2).toInt(nullptr, 16);
+    received.digits = field.mid(30);
+    return received;
+}
+
+// What a phone shows once the three parts are joined.
+struct ReceivedPicture
+{
+    QString text;
+    QString bits;
+};
+
+// Takes a whole body apart. The text is read as Latin-1, which equals Windows-1252 outside 80..9F.
+ReceivedPicture readBody(const QString &body)
+{
+    EXPECT_EQ(body.left(2), QStringLiteral("30"));
+    ReceivedPicture received;
+    int position = 2;
+    if (body.mid(position, 2) == QStringLiteral("00")) {
+        const int octets = body.mid(position + 2, 4).toInt(nullptr, 16);
+        const QString textHex = body.mid(position + 6, 2 * octets);
+        received.text = QString::fromLatin1(QByteArray::fromHex(textHex.toLatin1()));
+        position += 6 + 2 * octets;
+    }
+    EXPECT_EQ(body.mid(position, 14), QStringLiteral("02010000481C01"));
+    const QString pictureHex = body.mid(position + 14);
+    for (const QChar digit : pictureHex)
+        received.bits += QString::number(QString(digit).toInt(nullptr, 16), 2).rightJustified(4, u'0');
+    return received;
 }
 
 TEST(PictureMessage, BodyWithoutText)
@@ -65,6 +134,17 @@
     EXPECT_EQ(full.size(), 526 + 240);
     EXPECT_TRUE(full.startsWith(QStringLiteral("30000078") + QStringLiteral("41").repeated(120)));
     EXPECT_EQ(splitPictureMessageBody(full)[2].size(), 254);
+}
+
+TEST(PictureMessage, CentringAddsWhiteRowsToAHalfHeightPicture)
+{
+    const QString halfHeight = test::bitsWhere(14, diagonal);
+    const QString centred = centredPictureMessageBits(halfHeight);
+    EXPECT_EQ(centred.size(), 2016);
+    EXPECT_EQ(centred, kWhiteBandBits + halfHeight + kWhiteBandBits);
+
+    const QString fullHeight = test::bitsWhere(28, diagonal);
+    EXPECT_EQ(centredPictureMessageBits(fullHeight), fullHeight);
 }
 
 TEST(PictureMessage, ALargePictureIsSentAsItIs)
@@ -94,6 +174,69 @@
               QStringLiteral("|010C0B0003") + ref + QStringLiteral("03030504158A0000|") + body.mid(512));
 }
 
+struct RoundTripCase
+{
+    const char *name;
+    int rows;
+    QString text;
+    QString stored;
+    int lastPartDigits;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureMessageRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(PictureMessageRoundTrip, GivesBackTextAndPicture)
+{
+    const RoundTripCase &c = GetParam();
+    const QString picture = test::bitsWhere(c.rows, diagonal);
+    QRandomGenerator random(20240611);
+    const PictureMessage message = preparePictureMessage(picture, c.text, random);
+    QString body;
+    for (int i = 0; i < 3; ++i) {
+        const ReceivedField field = readField(pictureMessageField(message, i));
+        EXPECT_EQ(field.reference, message.reference);
+        EXPECT_EQ(field.partCount, 3);
+        EXPECT_EQ(field.partNumber, i + 1);
+        EXPECT_EQ(field.digits.size(), i < 2 ? 256 : c.lastPartDigits);
+        body += field.digits;
+    }
+    const ReceivedPicture received = readBody(body);
+    EXPECT_EQ(received.text, c.stored);
+    QString expectedBits = picture;
+    if (c.rows == 14)
+        expectedBits = kWhiteBandBits + picture + kWhiteBandBits;
+    EXPECT_EQ(received.bits, expectedBits);
+}
+
+// A text of n octets leaves 14 + 2n digits for the third part, no text leaves 8. The longest text
+// pushes the first part's end into the header of the bitmap item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureMessageRoundTrip,
+    ::testing::Values(RoundTripCase{"HalfHeightWithoutText", 14, QString(), QString(), 8},
+                      RoundTripCase{"FullHeightWithText", 28, QStringLiteral("Hi"), QStringLiteral("Hi"), 18},
+                      RoundTripCase{"LineBreak", 14, QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), 22},
+                      RoundTripCase{"Accent", 28, QStringLiteral("\u00e9"), QStringLiteral("\u00e9"), 16},
+                      RoundTripCase{"LongestText", 14, QString(120, u'A'), QString(120, u'A'), 254}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PictureMessage, TheGlobalGeneratorGivesTheSameParts)
+{
+    const QString picture = test::bitsWhere(14, diagonal);
+    QRandomGenerator random(7);
+    const PictureMessage seeded = preparePictureMessage(picture, QStringLiteral("Hi"), random);
+    const PictureMessage global = preparePictureMessage(picture, QStringLiteral("Hi"));
+    EXPECT_EQ(global.parts, seeded.parts);
+    EXPECT_GE(global.reference, 1);
+    EXPECT_LE(global.reference, 255);
+}
+
 TEST(PictureMessage, HeaderOfAKnownReference)
 {
     // Reference 10 shows as 0A and 255 as FF; index 2 gives part 03.
@@ -122,10 +265,7 @@
 TEST(PictureMessage, RequestDropsTheDoubleZeroOfTheRecipient)
 {
     ServiceConfig service;
-    SettingsState settings;
-    settings.userId = QStringLiteral("demo");
-    settings.userPin = QStringLiteral("1234");
-    settings.sender = QStringLiteral("x");
+    SettingsState settings = demoSettings();
     PictureMessage message;
     message.parts = {QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("CC")};
     message.reference = 0x2A;
@@ -135,6 +275,38 @@
                                                               message, 1);
     EXPECT_EQ(request.body, QStringLiteral("N=4670123&UID=demo&O=00000000000&PW=1234&VER=2.01"
                                            "&M=|010C0B00032A03020504158A0000|BB"));
+}
+
+TEST(PictureMessage, EachPartGoesOutInItsOwnRequest)
+{
+    ServiceConfig service;
+    QRandomGenerator random(7);
+    const PictureMessage message =
+        preparePictureMessage(test::bitsWhere(28, diagonal), QStringLiteral("Hi"), random);
+    for (int i = 0; i < 3; ++i) {
+        SettingsState settings = demoSettings();
+        const ServiceRequest request =
+            buildPictureMessageRequest(service, settings, QStringLiteral("004670123"), message, i);
+        const QString expected = QStringLiteral("N=4670123&UID=demo&O=00000000000&PW=1234&VER=2.01&M=")
+            + pictureMessageField(message, i);
+        EXPECT_EQ(request.body, expected);
+    }
+}
+
+TEST(PictureMessage, RequestKeepsARecipientWithoutLeadingDoubleZero)
+{
+    ServiceConfig service;
+    PictureMessage message;
+    message.parts = {QStringLiteral("AA"), QStringLiteral("BB"), QStringLiteral("CC")};
+    message.reference = 0x2A;
+    // The double zero inside the second number is not a leading one and stays.
+    for (const QString &number : {QStringLiteral("4670123"), QStringLiteral("4600123")}) {
+        SettingsState settings = demoSettings();
+        const ServiceRequest request = buildPictureMessageRequest(service, settings, number, message, 0);
+        const QString expected = QStringLiteral("N=") + number
+            + QStringLiteral("&UID=demo&O=00000000000&PW=1234&VER=2.01&M=|010C0B00032A03010504158A0000|AA");
+        EXPECT_EQ(request.body, expected);
+    }
 }
 
 struct LineBreakCase
